The sprite animation tests compare the frame index and the loaded lists, but they never read the scale or angle an owner draws with while frames play. They also leave out pausing in the middle of a frame, what remains readable after an animation finishes or is stopped, and the position hook. The particle tests never draw a particle after stepping it. A regression in any of these would show on screen while the tests still pass. Please cover what is drawn with on each update, for animations and particles, and keep every existing check.

An animation here does not draw itself. Its owner calls Tick once per update and then reads GetFrameNumber, GetFrameScale and GetFrameAngle. The checks I am starting from look mostly at mScales and mAngles as loaded, or at GetCurrentFrame. They prove that the INI keys are parsed and that the index is right, but not that the scale and angle handed to the owner belong to that index.

The scale case shows the gap well. A sprite with two frames and Scales=2,3,4 is loaded, mScales is compared with the three values, and the loop body ends there. If GetFrameScale read the wrong entry during play, the case would still pass. With the new lines the same animation is restarted and read before each of four ticks, so it has to give 2, 3, 2 and 3. The third value, 4, stays in the list but is never reached.

The angle cases have the same weakness. For Angle=300 with UseDeltaAngle=1, the present lines compare mAngles with 300, 30, 120 and 210 degrees in radians. I want GetFrameAngle to return those four values in turn as the animation is ticked. The case that lists 45, 90 and 135 for two frames should show only 45 and 90, so the play loop runs over GetFrameCount and not over the length of the expected list.

That loop needs two guards. If the frame count came back as 0, the loop would pass without checking anything, so I assert first that it is positive. I also assert that it does not exceed the number of expected angles, because the loop indexes that vector. Both are ASSERT checks, the second for the same reason as the existing size check above them: going on after a failure would make the indexing unsafe.

For the sequence tests I prefer one small record of everything an owner reads, meaning index, number, scale and angle, over separate vectors for each getter. The first test in the file collects parallel vectors, which is fine for two values, but with four it becomes hard to see which entries belong to one tick. A row per tick keeps them together. The angle in the row is in degrees, as in the sprite file, and the helper converts it with kDeg.

The helper also takes a short description of the moment, such as the tick number. Without it, a failure inside a shared helper would report the helper's line and leave the reader guessing which row was wrong. Building that text uses std::to_string, so I include the string header directly. The fixture already relies on std::string, but the new call makes the dependency explicit.

The central sequence uses delays of 1, 2 and 3 on Frames=3,4,5, so a mistake that applies one frame's delay to another cannot hide. The first tick moves to index 1, the third to index 2, the sixth wraps to index 0 and the seventh moves on to index 1 again. On each of those ticks the number, scale and angle must change along with the index, and on the ticks between them all four must hold.

Pausing needs a test with a delay longer than one update, because with a delay of 1 a pause could never fall partway through a frame's delay. I use a delay of 3 and pause after four ticks, when the animation is on index 1 and one tick into its delay. Five paused ticks must leave all the values, mTickCounter and mTotalTicks as they were. After resuming, the first tick still shows index 1 and the second moves to index 2.

The pause is set through mPaused, since AnimObject2 declares a query for it but no setter. The counters are compared with the values they had just before the pause, so the test does not claim more about the running total than it needs to. It also checks that a paused animation is neither playing nor finished, because an owner could otherwise mistake a pause for the end.

Finishing deserves the same treatment. The present finishing case has a delay of 1, so it cannot show that the last frame keeps its full time. With a delay of 2 and two frames, the animation is still playing after the third tick and finishes on the fourth, while number 8, scale 3 and 90 degrees stay readable. Restart then has to show the first frame again. Stopping in the middle of the list should hold the middle frame in the same way, without turning into a pause.

Two existing places only need sharpening. Without frames the tests check number 0 and scale 1, but the fallback for the angle is missing, so I add it and repeat all the fallbacks after loading the missing file. The StartFrame cases compare only the clamped index. I give them scales and angles as well, so StartFrame=7 must show index 2 with number 5, scale 4 and 135 degrees before any tick. The index check remains as part of the larger comparison.

Position is the other thing an owner takes from the animation, and Apply exists so that the owner can mirror it. A small subclass that counts calls and copies mPosX and mPosY is enough to test this. Both SetPosition overloads must call Apply exactly once, after the new values are stored. If Apply ran too early, the mirrored values would still be the old ones. Ticking afterwards must leave the loaded position of 40 and 50 alone.

For particles, the drawing test sets the frame index and alpha by hand, so nothing connects Update with DrawSprite. I add a test that steps a particle and draws it after each update. Its sheet has red, green and blue cells starting at (4, 8), with white everywhere else, so a wrong cell or a lost row offset shows as a wrong colour. The three visible updates must give the green cell at alpha 0.75, blue at 0.5 and red at 0.25, each 16 pixels further right and 4 further down.

The fourth update brings the alpha to 0, so the particle reports that it has finished and its draw must leave the black canvas untouched. I keep the particle centred at scale 2, because the existing drawing test already fixes what that covers: 8 pixels before the centre and 7 after it. The colours allow the same tolerance of 2 as the existing half-faded check, since blending rounds. The opening comment says that only the last particle test needs a canvas, and that has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Pins down how sprite animations read their INI keys and step through frames, and how sprite
  * particles move, fade and draw. The animation tests write a small sprite file, load it, call
- * Restart and compare the frame index after each Tick, so time is counted in updates and not in
- * seconds. The particle tests set fields directly, and only the last one needs a canvas and an
- * image file.
+ * Restart and compare the frame index, or everything an owner draws with, after each Tick, so time
+ * is counted in updates and not in seconds. The particle tests set fields directly, and only the
+ * last two, which draw, need a canvas and an image file.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "ImageFixtures.h"
@@ -23,6 +24,29 @@
 
 // Sprite files give angles in degrees, while the loaded angles are compared in radians.
 constexpr float kDeg = 3.1415927f / 180.0f;
+
+// Everything an owner reads to draw one update: the index into the lists and the values found
+// there. The angle is in degrees, as in the sprite file.
+struct Shown {
+    int frame;
+    int number;
+    float scale;
+    float degrees;
+};
+
+// An owner that mirrors the position through the Apply hook.
+class MirroringAnim : public AnimObject2 {
+public:
+    void Apply() override {
+        ++applied;
+        mirroredX = mPosX;
+        mirroredY = mPosY;
+    }
+
+    int applied = 0;
+    float mirroredX = 0.0f;
+    float mirroredY = 0.0f;
+};
 
 // Sprite files are INI files: lines end with CRLF.
 std::string Sprite(std::initializer_list<const char*> keys) {
@@ -50,6 +74,21 @@
             frames.push_back(anim.GetCurrentFrame());
         }
         return frames;
+    }
+
+    // Compares all the values an owner would draw with at this moment.
+    static void ExpectShown(const AnimObject2& anim, const Shown& expected, const std::string& when) {
+        EXPECT_EQ(anim.GetCurrentFrame(), expected.frame) << when;
+        EXPECT_EQ(anim.GetFrameNumber(), expected.number) << when;
+        EXPECT_FLOAT_EQ(anim.GetFrameScale(), expected.scale) << when;
+        EXPECT_NEAR(anim.GetFrameAngle(), expected.degrees * kDeg, 1e-5f) << when;
+    }
+    // Ticks once before each row, so the first row is what shows after one tick.
+    static void ExpectTicksShow(AnimObject2& anim, const std::vector<Shown>& rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            anim.Tick();
+            ExpectShown(anim, rows[i], "after tick " + std::to_string(i + 1));
+        }
     }
 
     testsupport::ScopedWorkDir dir;
@@ -117,6 +156,74 @@
     EXPECT_EQ(staying.GetCurrentFrame(), 0);
 }
 
+// Number, scale and angle have to change on the same tick as the index, and hold in between.
+TEST_F(AnimObject2Test, ShownValuesChangeTogetherWithTheFrame) {
+    AnimObject2 anim;
+    LoadSprite(anim, {"Frames=3,4,5", "FrameDelays=1,2,3", "Scales=2,3,4", "Angles=45,90,135"});
+    EXPECT_EQ(anim.GetFrameCount(), 3);
+    anim.Restart();
+    ExpectShown(anim, {0, 3, 2.0f, 45.0f}, "at the start");
+    // The frames last one, two and three ticks, so the index changes on ticks 1, 3, 6 and 7.
+    ExpectTicksShow(anim, {{1, 4, 3.0f, 90.0f},
+                           {1, 4, 3.0f, 90.0f},
+                           {2, 5, 4.0f, 135.0f},
+                           {2, 5, 4.0f, 135.0f},
+                           {2, 5, 4.0f, 135.0f},
+                           {0, 3, 2.0f, 45.0f},
+                           {1, 4, 3.0f, 90.0f}});
+}
+
+TEST_F(AnimObject2Test, PauseHoldsTheShownFrameAndItsDelay) {
+    AnimObject2 anim;
+    LoadSprite(anim, {"Frames=3,4,5", "FrameDelay=3", "Scales=2,3,4", "Angles=45,90,135"});
+    anim.Restart();
+    // Tick 3 moves to frame 1, so after tick 4 one of its three ticks is used up.
+    EXPECT_EQ(Ticks(anim, 4), std::vector<int>({0, 0, 1, 1}));
+    const int counter = anim.mTickCounter;
+    const int total = anim.mTotalTicks;
+    anim.mPaused = 1;
+    EXPECT_TRUE(anim.IsPaused());
+    EXPECT_FALSE(anim.IsPlaying());
+    EXPECT_FALSE(anim.IsFinished());
+    // More paused ticks than the delay has: if they counted, the frame would change.
+    ExpectTicksShow(anim, std::vector<Shown>(5, Shown{1, 4, 3.0f, 90.0f}));
+    EXPECT_EQ(anim.mTickCounter, counter);
+    EXPECT_EQ(anim.mTotalTicks, total);
+
+    anim.mPaused = 0;
+    EXPECT_TRUE(anim.IsPlaying());
+    // The two ticks that were left of the delay.
+    ExpectTicksShow(anim, {{1, 4, 3.0f, 90.0f}, {2, 5, 4.0f, 135.0f}});
+}
+
+TEST_F(AnimObject2Test, FinishedOrStoppedAnimationKeepsShowingItsFrame) {
+    AnimObject2 finishing;
+    LoadSprite(finishing, {"Frames=7,8", "FrameDelay=2", "NeverEnding=0", "StayOnLast=0", "Scales=2,3",
+                           "Angles=45,90"});
+    finishing.Restart();
+    ExpectTicksShow(finishing, {{0, 7, 2.0f, 45.0f}, {1, 8, 3.0f, 90.0f}, {1, 8, 3.0f, 90.0f}});
+    // The last frame keeps its full two ticks: only the fourth tick finishes.
+    EXPECT_TRUE(finishing.IsPlaying());
+    finishing.Tick();
+    EXPECT_TRUE(finishing.IsFinished());
+    EXPECT_TRUE(finishing.IsFinished2());
+    ExpectShown(finishing, {1, 8, 3.0f, 90.0f}, "once finished");
+    ExpectTicksShow(finishing, std::vector<Shown>(3, Shown{1, 8, 3.0f, 90.0f}));
+    finishing.Restart();
+    EXPECT_TRUE(finishing.IsPlaying());
+    ExpectShown(finishing, {0, 7, 2.0f, 45.0f}, "after the restart");
+
+    AnimObject2 stopped;
+    LoadSprite(stopped, {"Frames=3,4,5", "FrameDelay=1", "Scales=2,3,4", "Angles=45,90,135"});
+    stopped.Restart();
+    stopped.Tick();
+    stopped.Stop();
+    // Stopping finishes the animation but is not a pause.
+    EXPECT_TRUE(stopped.IsFinished());
+    EXPECT_FALSE(stopped.IsPaused());
+    ExpectTicksShow(stopped, std::vector<Shown>(3, Shown{1, 4, 3.0f, 90.0f}));
+}
+
 TEST_F(AnimObject2Test, NewOrEmptySpriteDoesNothing) {
     AnimObject2 anim;
     EXPECT_TRUE(anim.IsFinished());
@@ -129,11 +236,13 @@
     // play.
     EXPECT_EQ(anim.mTotalTicks, 0);
     EXPECT_EQ(anim.GetFrameNumber(), 0);
-    // With no frames to look up, the getters fall back to number 0 and scale 1.
+    // With no frames to look up, the getters fall back to number 0, scale 1 and angle 0.
     EXPECT_EQ(anim.GetFrameScale(), 1.0f);
+    EXPECT_EQ(anim.GetFrameAngle(), 0.0f);
 
     anim.Load("missing.ini");
     EXPECT_EQ(anim.GetFrameCount(), 0);
+    ExpectShown(anim, {0, 0, 1.0f, 0.0f}, "after a missing file");
 }
 
 // With three frames the valid indexes are 0 to 2, so 7 becomes 2 and -4 becomes 0. The ten ticks
@@ -141,13 +250,16 @@
 TEST_F(AnimObject2Test, StartFrameIsClampedIntoTheFrames) {
     struct Case {
         const char* key;
-        int expected;
+        Shown expected;
     };
-    for (Case c : {Case{"StartFrame=1", 1}, Case{"StartFrame=7", 2}, Case{"StartFrame=-4", 0}}) {
+    const Case cases[] = {{"StartFrame=1", {1, 4, 3.0f, 90.0f}},
+                          {"StartFrame=7", {2, 5, 4.0f, 135.0f}},
+                          {"StartFrame=-4", {0, 3, 2.0f, 45.0f}}};
+    for (const Case& c : cases) {
         AnimObject2 anim;
-        LoadSprite(anim, {"Frames=3,4,5", c.key});
+        LoadSprite(anim, {"Frames=3,4,5", "Scales=2,3,4", "Angles=45,90,135", c.key});
         anim.Restart();
-        EXPECT_EQ(anim.GetCurrentFrame(), c.expected) << c.key;
+        ExpectShown(anim, c.expected, c.key);
         Ticks(anim, 10);
         EXPECT_GE(anim.GetCurrentFrame(), 0);
         EXPECT_LE(anim.GetCurrentFrame(), 2);
@@ -169,6 +281,13 @@
         AnimObject2 anim;
         LoadSprite(anim, {"Frames=0,1", c.key});
         EXPECT_EQ(anim.mScales, c.expected) << c.key;
+        // Without a delay every tick changes the frame. Play covers the two frames only, so a
+        // third scale is kept but never shown.
+        anim.Restart();
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(anim.GetFrameScale(), c.expected[i % 2]) << c.key << " after " << i << " ticks";
+            anim.Tick();
+        }
     }
 }
 
@@ -195,6 +314,15 @@
         // expected size.
         ASSERT_EQ(anim.mAngles.size(), c.degrees.size());
         for (size_t i = 0; i < c.degrees.size(); ++i) EXPECT_NEAR(anim.mAngles[i], c.degrees[i] * kDeg, 1e-5f) << i;
+        // In play each frame shows its own angle; one listed past the frames is not reached.
+        ASSERT_GT(anim.GetFrameCount(), 0);
+        const size_t frames = static_cast<size_t>(anim.GetFrameCount());
+        ASSERT_LE(frames, c.degrees.size());
+        anim.Restart();
+        for (size_t i = 0; i < frames; ++i) {
+            EXPECT_NEAR(anim.GetFrameAngle(), c.degrees[i] * kDeg, 1e-5f) << "after " << i << " ticks";
+            anim.Tick();
+        }
     }
 }
 
@@ -227,6 +355,28 @@
     // The value is drawn while loading, so the seed has to be set before LoadSprite for this
     // result, about 0.00257, to repeat.
     EXPECT_FLOAT_EQ(turned.mRandomAngle, 41.0f / 100000.0f * 6.28f);
+}
+
+TEST_F(AnimObject2Test, SetPositionCallsApplyOnceWithTheNewPosition) {
+    MirroringAnim anim;
+    EXPECT_EQ(anim.applied, 0);
+    anim.SetPosition(12.5f, -3.0f);
+    EXPECT_EQ(anim.applied, 1);
+    // The hook runs after the position is stored, so it mirrors the new values.
+    EXPECT_EQ(anim.mirroredX, 12.5f);
+    EXPECT_EQ(anim.mirroredY, -3.0f);
+    // The overload for whole numbers reaches the hook once too.
+    anim.SetPosition(7, -2);
+    EXPECT_EQ(anim.applied, 2);
+    EXPECT_EQ(anim.mirroredX, 7.0f);
+    EXPECT_EQ(anim.mirroredY, -2.0f);
+
+    // Playing changes frames but never moves the animation.
+    LoadSprite(anim, {"Frames=0,1", "FrameDelay=1", "X=40", "Y=50"});
+    anim.Restart();
+    EXPECT_EQ(Ticks(anim, 3), std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(anim.mPosX, 40.0f);
+    EXPECT_EQ(anim.mPosY, 50.0f);
 }
 
 TEST_F(AnimObject2Test, CopyFromTakesTheAnimationButNotItsCounters) {
@@ -329,3 +479,53 @@
     // At alpha 0 the draw must leave the transparent canvas untouched.
     EXPECT_EQ(canvas.Capture().CountDifferent(Rgba{0, 0, 0, 0}), 0);
 }
+
+// Stepping and drawing together: each update shows the next cell, further along and fainter.
+TEST(SpriteParticle, DrawsWhatEachUpdateLeaves) {
+    testsupport::ScopedWorkDir dir;
+    testsupport::SoftwareCanvas canvas;
+    ASSERT_TRUE(canvas.Ok());
+    // A red, a green and a blue 8 x 8 cell in a row from (4, 8) of a 28 x 16 sheet, white around.
+    ASSERT_TRUE(testsupport::WriteImage(dir.Path() + "/assets/cells.png", 28, 16, [](int x, int y) {
+        if (x < 4 || y < 8) return Rgba{255, 255, 255, 255};
+        if (x < 12) return Rgba{255, 0, 0, 255};
+        return x < 20 ? Rgba{0, 255, 0, 255} : Rgba{0, 0, 255, 255};
+    }));
+    Particle particle(100.0f, 60.0f, 4.0f, "cells", 4, 8, 8, 8);
+    particle.mSpeedX = 16.0f;
+    particle.mAlphaStep = 0.25f;
+    particle.mFrameCount = 3;
+    particle.mFramePeriod = 1;
+    particle.mAdditive = 0;
+    particle.mCentred = 1;
+    particle.mParticleScale = 2.0f;
+
+    struct Step {
+        int x, y;
+        float srcX;
+        Rgba colour;
+    };
+    // Cells 1, 2 and 0 at alpha 0.75, 0.5 and 0.25 over opaque black.
+    const Step steps[] = {{116, 64, 12.0f, {0, 191, 0, 255}},
+                          {132, 68, 20.0f, {0, 0, 127, 255}},
+                          {148, 72, 4.0f, {64, 0, 0, 255}}};
+    const Rgba black{0, 0, 0, 255};
+    for (const Step& step : steps) {
+        canvas.Clear(black);
+        EXPECT_FALSE(particle.Update(0.016f));
+        particle.DrawSprite();
+        int l, t, r, b;
+        ASSERT_TRUE(canvas.Capture().Bounds(black, l, t, r, b));
+        EXPECT_EQ(std::vector<int>({l, t, r, b}), std::vector<int>({step.x - 8, step.y - 8, step.x + 7, step.y + 7}));
+        EXPECT_EQ(particle.mImage.mDrawParams.srcX, step.srcX);
+        EXPECT_EQ(particle.mImage.mDrawParams.srcY, 8.0f);
+        const Rgba drawn = canvas.At(step.x, step.y);
+        EXPECT_TRUE(drawn.Near(step.colour, 2)) << testsupport::ToString(drawn);
+    }
+
+    // The fourth update uses up the alpha, and the finished particle draws nothing.
+    canvas.Clear(black);
+    EXPECT_TRUE(particle.Update(0.016f));
+    particle.DrawSprite();
+    EXPECT_EQ(canvas.Capture().CountDifferent(black), 0);
+}
